The "Converti dwg" dialog gives no way back to the default choices. A user who has changed the version, the wait, the DXF format or the ASCII options has to remember each default and set it again by hand. Add a button at the foot of the dialog that puts the default choices back into the controls. For an export, which hides the DXF format, those hidden choices must stay as they are. The button should be available only while a choice on show differs from its default, and cancelling must still discard the reset.

The dialog is filled by Mostra and read by Opzioni, and its foot holds only the row that RigaPulsanti() returns when it is called with no arguments, which is Ok and Annulla. The defaults themselves do exist: OpzioniConvertiDwg carries them as member initialisers, with ASCII for TipoDxf, 3 for Precisione, 0 for VerAcad and 5 seconds for Attesa. Nothing in the window lets the user ask for them. Once other choices have been confirmed and stored, the dialog presumably opens with those, and the defaults appear nowhere in it.

The choices depend on one another in the converter's eyes, so a user who has experimented with the ASCII options and got a poor DXF most naturally wants to start again from a known state. Annulla does not give that, because it only discards what was changed since the dialog was opened. The need is therefore a real reset, separate from cancelling.

The simplest source for the default values is a default-constructed OpzioniConvertiDwg. I do not want to write 3 or 5 a second time in this file, because the two copies could drift apart. A small function in the anonymous namespace, SceltePredefinite, starts from such an object and returns it as it is for an import.

An export needs more care. The opening comment says that the DXF groups are built in both modes and just hidden for an export, so that filling and reading need no case for the mode. If the reset pushed plain defaults through Mostra, it would also overwrite five hidden values that the user never sees, and Opzioni would hand them back to the caller changed. ScriviOpzioniConvertiDwg stores only ConvPol, VerAcad and Attesa for an export, so CAD.INI would probably survive, but the returned structure would still be wrong. For that mode SceltePredefinite copies TipoDxf, AzzQuote, AzzQuoteNeg, Header and Precisione from the current choices.

Take an import whose controls show TipoDxf 0, Precisione 8, VerAcad 2 and Attesa 30. At present the user has to change those four controls one at a time. With the button, one click gives TipoDxf 1, Precisione 3, VerAcad 0 and Attesa 5, and the three ASCII check boxes and ConvPol are cleared, since their defaults are all false.

Take an export with the same values and ConvPol set. The click gives ConvPol false, VerAcad 0 and Attesa 5, while TipoDxf stays 0 and Precisione stays 8. That difference between the two modes is the part most easily broken later, so the comment above the function states the reason for it.

To apply the result I reuse Mostra instead of setting the controls one by one in the handler. Mostra already ends by calling rgTipoDxfClick directly, so the ASCII options become available again when the reset moves the format from binary to ASCII. It also gives the focus to OkButton, which suits the reset well: the button that was just pressed becomes disabled, and the focus should land somewhere predictable. I extend the comment there, because that line now serves a second purpose.

A button that is always enabled would work, but it would tell the user nothing. I prefer it enabled only when a press would change something, since it then also shows at a glance whether the dialog is at its defaults. The test compares Opzioni with SceltePredefinite for the same choices. Hidden choices in an export are copied, so they always compare equal and can never enable the button for a reason that the user cannot see.

The enabled state has to follow the controls, so the two radio buttons, the four check boxes, the two spin boxes and the version list all trigger the same lambda. It is a pure function of the controls' current state, which means repeated calls are harmless, just as the existing comment says of the format slot. A change of format fires toggled on both buttons, and the last call sees the settled state. The lambda also runs once at the end of the constructor, so the state is right before Mostra is called and stays right when Mostra happens to set a value that is already there and no signal fires.

One case deserves a thought: a version list with nothing selected, where Opzioni returns -1. This differs from the default 0, so the button is enabled, and pressing it selects the first version. That is a useful way out of an unknown stored version. With binary format in an import the ASCII options are disabled, but the format itself already differs from the default, so the button never depends on a disabled control alone.

The button's pointer stays a local variable in the constructor, captured by the lambda, because the class needs no new member for it. The object name PredefinitiButton, in line with OkButton, lets a test find it. I create it before CreaOkAnnulla, since the tab order follows the order of creation and the button stands on the left of the row. Pulsante makes it with SoloPredefinito by default, so it never becomes the dialog's default button and Enter in a field keeps pressing Ok. For the version list and the spin boxes I use qOverload<int>, which compiles whether or not the Qt in use overloads those signals.

Nothing changes for whoever opens the dialog. The handler touches only the controls, and the caller's structure is presumably written only after an accepted exec, so Annulla after a reset should still leave it untouched. The caption and the hint are new interface texts. The dictionary falls back to the Italian text when a translation is missing, so other languages show Italian until entries are added there.

A test should open the dialog in both modes with values away from the defaults, click PredefinitiButton and compare Opzioni field by field, with the five DXF choices unchanged for an export. It should check that the button is disabled after Mostra with a default OpzioniConvertiDwg, becomes enabled when any one shown control changes, and is disabled again when that control goes back by hand. It is also worth checking that an export given default general choices and Precisione 8 leaves the button disabled, and that in an import the ASCII controls are enabled after a reset from binary.

@@ -3,7 +3,8 @@
  * MostraConvertiDwg drives it: the constructor builds the controls for the given mode, Mostra
  * fills them, and Opzioni reads them after Ok. The groups for the DXF format are built in both
  * modes and just hidden for an export, so filling and reading need no case for the mode. The ASCII
- * options follow the format button through rgTipoDxfClick.
+ * options follow the format button through rgTipoDxfClick. "Predefiniti" puts the defaults back into
+ * the controls; it alone looks at the mode, to leave the choices an export hides as they are.
  */
 #include "cad/dwg/TFinConvertiDwg.h"
 
@@ -27,6 +28,28 @@
     auto* campo = Nominato(new QSpinBox(genitore), nome);
     campo->setRange(0, massimo);
     return campo;
+}
+
+// The choices "Predefiniti" puts into the controls: the defaults of OpzioniConvertiDwg. An export
+// does not show the DXF's format, so those choices are kept from `correnti`: the user would not
+// see them change.
+OpzioniConvertiDwg SceltePredefinite(ModoConvertiDwg modo, const OpzioniConvertiDwg& correnti) {
+    OpzioniConvertiDwg scelte;
+    if (modo == ModoConvertiDwg::Importa)
+        return scelte;
+    scelte.TipoDxf = correnti.TipoDxf;
+    scelte.AzzQuote = correnti.AzzQuote;
+    scelte.AzzQuoteNeg = correnti.AzzQuoteNeg;
+    scelte.Header = correnti.Header;
+    scelte.Precisione = correnti.Precisione;
+    return scelte;
+}
+
+bool StesseScelte(const OpzioniConvertiDwg& una, const OpzioniConvertiDwg& altra) {
+    return una.TipoDxf == altra.TipoDxf && una.AzzQuote == altra.AzzQuote &&
+           una.AzzQuoteNeg == altra.AzzQuoteNeg && una.Header == altra.Header &&
+           una.Precisione == altra.Precisione && una.ConvPol == altra.ConvPol &&
+           una.VerAcad == altra.VerAcad && una.Attesa == altra.Attesa;
 }
 
 } // namespace
@@ -65,6 +88,10 @@
     grigliaAscii->addWidget(cbHeader, 2, 0, 1, 2);
     RigaEtichettata(grigliaAscii, 3, "precisione decimali", sePrecisione);
 
+    // Made before Ok and Annulla because the tab order follows the order of creation, and this
+    // button stands on the left of the row.
+    auto* predefiniti = Pulsante(this, "PredefinitiButton", "&Predefiniti",
+                                 "Riporta le scelte mostrate ai valori predefiniti");
     CreaOkAnnulla({.Ok = "&Ok", .Annulla = "&Annulla"});
     auto* colonna = new QVBoxLayout(this);
     // The window keeps the size its layout asks for. Hidden groups take no room, so the export
@@ -73,7 +100,7 @@
     colonna->addWidget(gbOpzioni);
     colonna->addWidget(rgTipoDxf);
     colonna->addWidget(gbOpzAscii);
-    colonna->addLayout(RigaPulsanti());
+    colonna->addLayout(RigaPulsanti({predefiniti}));
     // Only a DWG read offers the DXF's format.
     rgTipoDxf->setVisible(Modo == ModoConvertiDwg::Importa);
     gbOpzAscii->setVisible(Modo == ModoConvertiDwg::Importa);
@@ -82,6 +109,27 @@
     for (QRadioButton* scelta : TipoDxf)
         connect(scelta, &QRadioButton::toggled, this, &TFinConvertiDwg::rgTipoDxfClick);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the controls change, so Annulla still discards the reset like any other change.
+    connect(predefiniti, &QPushButton::clicked, this,
+            [this] { Mostra(SceltePredefinite(Modo, Opzioni())); });
+    // The button is enabled only while pressing it would change a choice on show. The state is
+    // worked out from the controls each time, so it does not matter how many signals a change
+    // sends.
+    const auto aggiornaPredefiniti = [this, predefiniti] {
+        const OpzioniConvertiDwg correnti = Opzioni();
+        predefiniti->setEnabled(!StesseScelte(correnti, SceltePredefinite(Modo, correnti)));
+    };
+    for (QRadioButton* scelta : TipoDxf)
+        connect(scelta, &QRadioButton::toggled, this, aggiornaPredefiniti);
+    for (QCheckBox* casella : {cbConvPol, cbAzzQuote, cbAzzQuoteNeg, cbHeader})
+        connect(casella, &QCheckBox::toggled, this, aggiornaPredefiniti);
+    for (QSpinBox* campo : {seAttConv, sePrecisione})
+        connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaPredefiniti);
+    connect(cbVerAcad, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            aggiornaPredefiniti);
+    // Mostra sends no signal for a control that already has its value, so the button needs the
+    // right state from the start.
+    aggiornaPredefiniti();
 }
 
 // Fills the hidden controls too, so an export returns the DXF choices it was given, within the
@@ -102,6 +150,8 @@
     // Called directly because toggled is not emitted when the button was already checked, and the
     // ASCII options would then keep their earlier state.
     rgTipoDxfClick();
+    // After a reset too: "Predefiniti" had the focus and has just been disabled, and confirming is
+    // the likely next step.
     OkButton->setFocus();
 }
 
